The tests that check the line numbers of a linked output compare them one field at a time through indexed entries, and some fields are left out. The address and source slot of an entry are checked without its line number in both loading tests, and line 13 in the line relocation test has no source slot check. A failure also shows one bare number without the entry it belongs to. Please make these tests state the whole expected list of line numbers, with line, address and source slot for each entry, and make a mismatch readable. No existing check may be lost.

Three tests look at the line numbers that the linker writes for ".code", and all three do it in the same way. They bind a reference named lines to out->cLineInfo.at(".code"), assert its size, and then compare single fields through lines[0], lines[1] and so on. What each test really wants to say is a short table, one row per entry, but that table is spread over six to eleven statements and has to be put together in the reader's head.

The field-by-field form also hides gaps. In the test with three entries, l_lnno and l_paddr are compared for all of them, but l_srcndx only for the first and the last, so the entry for line 13 could point at the wrong source and still pass. In the two tests with two entries, l_paddr and l_srcndx are compared but l_lnno is not compared at all. Nothing in those statements suggests that the omissions are deliberate; they are simply easy to miss when each field needs its own line.

A concrete case shows the difference. Take the test whose two entries should be line 5 at 0x003 with source slot 0 and line 5 at 0x004 with source slot 3. Suppose the linker kept both addresses and both slots but wrote 0 as the second line number. The present statements see size 2, addresses 3 and 4 and slots 0 and 3, and they all pass. Once the whole list is compared, the second row is 0, 0x004, 3 against an expected 5, 0x004, 3, and the test fails as it should.

The failure message improves as well. If the second address came out as 0x003, the present check reports lines[1].l_paddr with the value 3 against 4, in decimal and without the line it belongs to. With rows, gtest prints both lists, and the faulty row reads (line 5 at 0x3, file slot 3) next to the expected (line 5 at 0x4, file slot 3). The addresses in these tests are written in hex, so I print them in hex too, and I set the stream back to decimal before the slot so that the slot numbers stay as the tests write them.

So I introduce a small LineRow with the line, the address and the slot of the source's ".file" symbol, a PrintTo that gtest finds by argument-dependent lookup, and a lineRows function that turns the line numbers of one section into rows in the order in which the output holds them. The order matters: the first test expects lines 12, 13 and 7, which is input order and not numeric order, so lineRows must not sort. A vector comparison also covers the size, so the separate size assertions are no longer needed.

The obvious alternative is to compare vectors of coff_lineno directly, since that record already has an operator== over source index, line and address. I decide against it for two reasons. The record has no printer that gtest would use, so a mismatch would probably appear as raw bytes, which is worse than today. Its equality also ignores l_flags and l_fcnndx, so an expected coff_lineno that fills in those fields would look like a check on them without being one. A row that holds exactly the three compared fields is honest about what it covers.

A std::tuple would avoid the new type, and gtest can print tuples, but three bare integers in a row do not tell the reader which one is the address. The named fields and the printed words do that at little cost.

One check does not fit into the rows: the last entry of the first test belongs to a function, and its l_fcnndx must be 4. I keep that as its own statement on entry 2 of the section. Because it indexes into the vector, the row comparison before it has to be an ASSERT_EQ, so that a list which is too short stops the test before the access, just as the size assertion does now. I leave l_fcnndx out of LineRow, because what it should hold for an entry without a function is not something these tests establish. In the other two tests nothing indexes the list afterwards, so EXPECT_EQ is enough there, and a mismatch does not prevent later checks from running.

A section without line numbers in the map behaves as before. lineRows uses at(), as the tests do now, so a missing ".code" key still throws std::out_of_range, which gtest normally reports as a failure of that test. Returning an empty list instead would blur the difference between a missing section and an empty one, so I keep the throw.

The newly covered values follow from what is already expected. Line 13 comes from the same source as line 12, so its slot is 0 as well. The line numbers 5 in one loading test and 7 and 9 in the other are those the inputs carry, and the first test already pins down that the linker keeps line numbers as they are. The only other need is the <ostream> header for the printer. Every address, slot and count that is compared today is still compared, and the checks around these places, such as the one on s_nlnno of "tbl", stay untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // A 14-bit device with one page: without initialised data ".cinit" is the
@@ -17,6 +19,36 @@
 }
 
 CoffBuilder codeObject(const std::vector<uint8_t> &code) { return core14Object().section(".code", SCN_CODE, code); }
+
+// A line number as the output holds it: the source line, the address it
+// moved to and the slot of its source's ".file" symbol.
+struct LineRow
+{
+    uint32_t line;
+    uint32_t address;
+    uint32_t fileSlot;
+
+    bool operator==(const LineRow &o) const
+    {
+        return line == o.line && address == o.address && fileSlot == o.fileSlot;
+    }
+};
+
+// How a failed comparison shows a row: "(line 12 at 0x2, file slot 0)".
+void PrintTo(const LineRow &row, std::ostream *os)
+{
+    *os << "(line " << row.line << " at 0x" << std::hex << row.address << std::dec << ", file slot " << row.fileSlot
+        << ")";
+}
+
+// The line numbers of a section, in the order the output holds them.
+std::vector<LineRow> lineRows(const Coff &coff, const std::string &section)
+{
+    std::vector<LineRow> rows;
+    for (const coff_lineno &l : coff.cLineInfo.at(section))
+        rows.push_back({l.l_lnno, l.l_paddr, l.l_srcndx});
+    return rows;
+}
 
 TEST(LinkExternals, NameDefinedInTwoInputsFails)
 {
@@ -93,17 +125,8 @@
     auto out = run.output();
     ASSERT_TRUE(out);
 
-    const std::vector<coff_lineno> &lines = out->cLineInfo.at(".code");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].l_lnno, 12);
-    EXPECT_EQ(lines[0].l_paddr, 0x002u);
-    EXPECT_EQ(lines[0].l_srcndx, 0u);
-    EXPECT_EQ(lines[1].l_lnno, 13);
-    EXPECT_EQ(lines[1].l_paddr, 0x003u);
-    EXPECT_EQ(lines[2].l_lnno, 7);
-    EXPECT_EQ(lines[2].l_paddr, 0x004u);
-    EXPECT_EQ(lines[2].l_srcndx, 2u);
-    EXPECT_EQ(lines[2].l_fcnndx, 4u);
+    ASSERT_EQ(lineRows(*out, ".code"), (std::vector<LineRow>{{12, 0x002, 0}, {13, 0x003, 0}, {7, 0x004, 2}}));
+    EXPECT_EQ(out->cLineInfo.at(".code")[2].l_fcnndx, 4u);
     // Lines of a romdata section are not carried over.
     EXPECT_EQ(out->cScnHdr.at("tbl").s_nlnno, 0);
 
@@ -174,12 +197,7 @@
     ASSERT_EQ(out->cSymbols.size(), 6u);
     EXPECT_EQ(out->cSymbols[2].n_value, 0x003u);
     EXPECT_EQ(out->cSymbols[5].n_value, 0x004u);
-    const std::vector<coff_lineno> &lines = out->cLineInfo.at(".code");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].l_paddr, 0x003u);
-    EXPECT_EQ(lines[0].l_srcndx, 0u);
-    EXPECT_EQ(lines[1].l_paddr, 0x004u);
-    EXPECT_EQ(lines[1].l_srcndx, 3u);
+    EXPECT_EQ(lineRows(*out, ".code"), (std::vector<LineRow>{{5, 0x003, 0}, {5, 0x004, 3}}));
 }
 
 TEST(LinkLoading, TwoLibraryMembersOfOneNameAreTwoInputs)
@@ -214,12 +232,7 @@
     EXPECT_EQ(auxOf<aux_file>(out->cSymbols[6]).x_offset, 11u);
     StrTbl strings = {{4, "u1.asm"}, {11, "u2.asm"}};
     EXPECT_EQ(out->cStrTbl, strings);
-    const std::vector<coff_lineno> &lines = out->cLineInfo.at(".code");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].l_paddr, 0x003u);
-    EXPECT_EQ(lines[0].l_srcndx, 2u);
-    EXPECT_EQ(lines[1].l_paddr, 0x005u);
-    EXPECT_EQ(lines[1].l_srcndx, 5u);
+    EXPECT_EQ(lineRows(*out, ".code"), (std::vector<LineRow>{{7, 0x003, 2}, {9, 0x005, 5}}));
 }
 
 TEST(LinkLoading, PartsOfOddLengthThatOverrunTheirSectionFail)
